When one of the exact comparisons in the Viewport tests fails, the output says too little. Mismatching vectors appear as raw bytes. Floats that differ only in the last bit may print alike. Most of the checks that run in loops do not say which depth, rig position or view size they ran with.

Failures of the vector comparisons and of the checks on both corners or both edges at once should show readable values that can be told apart, how far apart they are, and the loop's inputs. What passes and what fails must stay the same.

The checks on GetCorners and GetEdgesY exist because the answers must be the same to the last bit as those of the single calls. They use EXPECT_EQ, which is right as a condition, but its failure output suits this purpose badly. If one of them fails, the first question is whether the two sides differ by a rounding step or by something large, and the present output makes that hard to answer.

The vectors are the worst case. Vector2 and Vector3 have an operator== but no stream output, so gtest falls back to dumping the object's bytes. Take the check that ViewportSize() is zero after ResetCache. If the store still held a size of 5.625 by 10, the failure would show an 8-byte object with the bytes 00-00 B4-40 00-00 20-41 on a little-endian machine, and the reader would have to decode two floats by hand. With the new output the same failure reads (5.625, 10) against (0, 0).

Plain floats have a subtler problem. How many digits EXPECT_EQ prints for a float depends on the gtest version, and older ones probably use a stream's default of six significant digits. In the depth loop the rig is at y = -1234.567 and the camera is 0.013 below it with a half height of 7.3, so the top edge lies near -1227.28. Neighbouring floats there are about 0.000122 apart. If the two sides were the neighbours -1227.28003 and -1227.27991, six digits would print both as -1227.28, and the message would claim that two identical numbers differ.

The third gap is the loops. The depth loop runs its five checks for z = 0 and z = 2.5 and puts z in no message. The other loop covers several rig heights with three view sizes, yet only two of its six checks stream y and halfHeight, and they do so as two bare numbers without labels. A failure in the remaining four gives a line number that several combinations share.

For the digits I format floats with max_digits10, which is nine for float and is enough to tell any two different finite floats apart. Log.h, which comes in through TestWorld.h, has GeneralFloat, but it stops at seven significant digits, and that is too few for a last-bit comparison. A small ostringstream helper using only the standard library does the job, and overloads for Vector2 and Vector3 build on it.

The obvious way to teach gtest about the vectors is a PrintTo function in namespace engine, found by argument-dependent lookup. I decide against putting one in a single test file. gtest's printer for Vector3 is a template shared by the whole test binary, so if another test file probably also compares vectors without that PrintTo, the two instantiations would differ, which breaks the one-definition rule. The proper home for it would be a shared header, and this change stays within this file. Functions in the anonymous namespace carry no such risk.

That leads to EXPECT_PRED_FORMAT2 with a formatter of my own, ExactlyEqual. It receives the source text of both expressions along with their values, so the failure still names the calls as EXPECT_EQ does. Its condition is plain left == right, so it accepts and rejects what EXPECT_EQ does for these types, including treating 0 and -0 as equal and NaN as unequal to everything. I do not want a comparison of the raw bits here, because that would change what the tests demand. EXPECT_PRED_FORMAT2 is also non-fatal, so the checks after a failing one still run.

The formatter also prints the left value minus the right value. For the two neighbours above that is about -0.000122, which points at a different order of arithmetic. A difference of 7.3 would instead suggest that an edge was confused with the centre. Vector2, Vector3 and float all have a minus operator, so one template serves the three types, and for a vector the difference shows which component is off.

For the loops I use SCOPED_TRACE at the top of each body. It attaches the inputs to any failure within that iteration, so no check has to stream them itself, and the two existing streams of y and halfHeight become redundant. For y = 98765.43f and halfHeight = 0.1f the trace says rig y = 98765.4297 and half height = 0.100000001. These are the values the floats really hold, to nine digits, not the literals as written.

I considered having the trace print the camera's world position, which is closer to what Viewport works from. SCOPED_TRACE builds its text on every iteration, though, not just on failure, and reading a child's Position() makes Transform keep its world values. GetEdgesY would then no longer be the first to ask for the position after the rig moves. A diagnostic should not alter the state that the test exercises, so the trace uses only the loop variables.

The zero check on LeftEdgeX() can remain an EXPECT_EQ. It compares one float with zero, and no neighbouring value prints like zero even at six digits. The ViewportSize() check beside it does need the formatter, because there gtest has a vector to print. The extra parentheses around engine::Vector2{} do no harm in the new macro, so I keep them.

No new test case is needed, since the conditions are the same and the program is unchanged. What has to hold is that the suite still passes and that T is deduced identically from both arguments. Each converted check compares float with float, Vector2 with Vector2 or Vector3 with Vector3, so deduction succeeds. Changing an expected value locally for a moment is enough to look at the new message, and that does not belong in the file.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/render/Camera.h"
 #include "support/TestWorld.h"
 #include "toolkit/Viewport.h"
@@ -14,6 +19,36 @@
 namespace {
 using testing_support::TestWorld;
 using Velmora::Viewport;
+
+// `value` with enough digits to tell any two floats apart. A stream's usual six would print
+// neighbouring floats alike, and the checks here are about the last bit.
+std::string Exact(float value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return out.str();
+}
+
+// gtest would print the engine's vectors as bytes. A PrintTo for them belongs in a header that
+// every test shares, not in one test file, so the text is made here and used by ExactlyEqual.
+std::string Exact(engine::Vector2 v) {
+  return "(" + Exact(v.x) + ", " + Exact(v.y) + ")";
+}
+
+std::string Exact(engine::Vector3 v) {
+  return "(" + Exact(v.x) + ", " + Exact(v.y) + ", " + Exact(v.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when EXPECT_EQ would, and on failure shows both values in full
+// and their difference, which tells a rounding step from a wrong answer.
+template <typename T>
+testing::AssertionResult ExactlyEqual(const char* leftText, const char* rightText, const T& left,
+                                      const T& right) {
+  if (left == right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected exactly equal values:\n  " << leftText
+                                     << "\n    is " << Exact(left) << "\n  " << rightText
+                                     << "\n    is " << Exact(right)
+                                     << "\n  first minus second: " << Exact(left - right);
+}
 
 // `halfHeight` is half the view's height in world units: 5 gives a view 10 units tall. The camera
 // belongs to an entity of `e`, so the reference is for use only while that world lives.
@@ -49,7 +84,7 @@
 TEST(Viewport, CacheHoldsZeroUntilComputedThenTheLastCamerasAnswer) {
   Viewport::ResetCache();
   EXPECT_EQ(Viewport::LeftEdgeX(), 0.0f);
-  EXPECT_EQ(Viewport::ViewportSize(), (engine::Vector2{}));
+  EXPECT_PRED_FORMAT2(ExactlyEqual, Viewport::ViewportSize(), (engine::Vector2{}));
   TestWorld world(TestWorld::Options{.screenWidth = 900, .screenHeight = 1600});
   auto& first = MakeCamera(world.Engine(), {0, -20, 0}, 5);
   auto& second = MakeCamera(world.Engine(), {10, 0, 0}, 5);
@@ -75,21 +110,25 @@
   auto& cam = MakeCamera(world.Engine(), {0.7f, -0.013f, -10.0f}, 7.3f);
   cam.GetEntity().GetTransform().SetParent(parent.Id(), false);
   for (const float z : {0.0f, 2.5f}) {
+    SCOPED_TRACE("depth z = " + Exact(z));
     engine::Vector3 bl;
     engine::Vector3 tr;
     // Emptied for each depth, so the stored corners read next can only come from this GetCorners
     // call. They are read before the single-corner calls, which would store answers of their own.
     Viewport::ResetCache();
     Viewport::GetCorners(cam, z, bl, tr);
-    EXPECT_EQ(Viewport::BottomLeftCorner(), bl);
-    EXPECT_EQ(Viewport::TopRightCorner(), tr);
-    EXPECT_EQ(bl, Viewport::GetBottomLeftCorner(cam, z));
-    EXPECT_EQ(tr, Viewport::GetTopRightCorner(cam, z));
-    EXPECT_EQ(tr.y - bl.y, Viewport::GetViewportSize(cam).y);
+    EXPECT_PRED_FORMAT2(ExactlyEqual, Viewport::BottomLeftCorner(), bl);
+    EXPECT_PRED_FORMAT2(ExactlyEqual, Viewport::TopRightCorner(), tr);
+    EXPECT_PRED_FORMAT2(ExactlyEqual, bl, Viewport::GetBottomLeftCorner(cam, z));
+    EXPECT_PRED_FORMAT2(ExactlyEqual, tr, Viewport::GetTopRightCorner(cam, z));
+    EXPECT_PRED_FORMAT2(ExactlyEqual, tr.y - bl.y, Viewport::GetViewportSize(cam).y);
   }
   // The edges alone, for several heights and sizes of view.
   for (const float y : {-1234.567f, -0.013f, 3.3333333f, 98765.43f})
     for (const float halfHeight : {7.3f, 0.1f, 5.0f}) {
+      // The inputs and not the camera's world position: reading that here would make the
+      // transform keep it before GetEdgesY asks.
+      SCOPED_TRACE("rig y = " + Exact(y) + ", half height = " + Exact(halfHeight));
       // Only the parent moves; the camera keeps its own offset under it.
       parent.GetTransform().SetPosition({0.1f, y, 0.3f});
       cam.orthographicSize = halfHeight;
@@ -97,15 +136,15 @@
       float top = 0.0f;
       float bottom = 0.0f;
       Viewport::GetEdgesY(cam, top, bottom);
-      EXPECT_EQ(Viewport::TopEdgeY(), top);
-      EXPECT_EQ(Viewport::BottomEdgeY(), bottom);
+      EXPECT_PRED_FORMAT2(ExactlyEqual, Viewport::TopEdgeY(), top);
+      EXPECT_PRED_FORMAT2(ExactlyEqual, Viewport::BottomEdgeY(), bottom);
       engine::Vector3 bl;
       engine::Vector3 tr;
       Viewport::GetCorners(cam, 0.0f, bl, tr);
-      EXPECT_EQ(top, tr.y) << y << " " << halfHeight;
-      EXPECT_EQ(bottom, bl.y) << y << " " << halfHeight;
-      EXPECT_EQ(top, Viewport::GetTopEdgeY(cam));
-      EXPECT_EQ(bottom, Viewport::GetBottomEdgeY(cam));
+      EXPECT_PRED_FORMAT2(ExactlyEqual, top, tr.y);
+      EXPECT_PRED_FORMAT2(ExactlyEqual, bottom, bl.y);
+      EXPECT_PRED_FORMAT2(ExactlyEqual, top, Viewport::GetTopEdgeY(cam));
+      EXPECT_PRED_FORMAT2(ExactlyEqual, bottom, Viewport::GetBottomEdgeY(cam));
     }
 }
 
